The abort death tests lump several behaviours together, so one failed assertion hides the behaviours after it. They also never check what an installed AbortCallback receives, or that lines logged while the file system is still locked reach system.log ahead of the abort.

Give the log sequence, the caller list up to WinMain, the forced lock, an abort inside a print and an abort inside the abort a test each. Cover the callback's arguments and the waiting lines, and check both frames of the WinMain case. These are the last records of a crash. Keep the existing checks.

The test named LogsTheSequenceEndsWithCodeOneAndForcesTheLockOpen checks three separate things with one TTestDirectory: the shape of the logged lines, the caller list that ends at WinMain, and the file system being forced open. They run in order, and the middle part contains ASSERT_EQ(frames.size(), 2u). If that assertion fails, the function returns and the lock is never tested, so a fault in the stack walk also hides whether the lock still works. The second test has a similar mix: it covers an abort raised by a log listener and an abort raised from within the abort, which are different ways of re-entering the code.

There is also a gap in what is checked. AbortCallback takes the function, the file, the line, the message and the box text, but the only callback near these tests is AbortAgain, which ignores its parameters and calls __Abort again. The nested case requires that the second abort leave no trace of its own, and a callback that is never called leaves no trace either. That case therefore needs a companion which proves that the callback runs and receives the right values.

The lock case is weaker than it looks. It prints "before" while the directory is unlocked and only then calls SetDirectory(TName()). By that time the log has probably opened system.log already, so the lock no longer holds anything back. The case that matters more is a process that fails early, when its lines are still held in memory. The log promises to write such lines in order once the file opens, and an abort that forces the lock is exactly such a moment.

I split the tests at the points where the subject changes and let each one create its own TTestDirectory. Every resulting test still prints "before" ahead of its abort, as the present code does, so the parent process has used the log before the death test starts its child. The alternative is a shared fixture, but it would hide that first print, and the waiting-lines case needs the lock set before any print. A local directory object also matches how the tests are already written.

For the callback I add ReportAbort beside AbortAgain. It writes its arguments to standard error, because the callback runs in the child process of the death test: a variable set there would be lost to the parent, whereas EXPECT_EXIT already matches the child's standard error. The alternative is to print the arguments through TLog, but prints can be dropped in some nested situations, and I do not want the check to depend on that.

As an example, __Abort("Demo::Report", "report.cpp", 17, "bad value %d", 10) with ReportAbort installed should produce "callback: Demo::Report, report.cpp, 17, bad value 10, in the box". If the callback received the raw format string, the text would contain "bad value %d" and the pattern would not match. If the callback were never called, the "callback:" text would be missing altogether. The present tests notice neither fault.

The box text needs a looser check than the other four arguments. It also carries a call stack, which varies from build to build, so comparing the whole text would be brittle. ReportAbort only looks for the message inside the box text and prints "in the box" or "not in the box". The pattern has a comma and a space directly before "in the box", so the negative answer cannot satisfy it by accident. I also check the log for "report.cpp(17) : abort in Demo::Report: bad value 10", so an installed callback cannot cost the log its failure line.

For the waiting lines, the new test locks the file system first, prints "first waiting line" and "second waiting line", and then calls FailDeepInside(9). After the child exits with code 1, system.log must contain both lines and "abort in Demo::Fail: bad value 9", in that order. If the abort opened the file but discarded the held lines, the search for the first line would give npos and the test would stop there with the log text. The present lock case would not expose this, because its only ordinary line is printed before the lock is set.

I compare positions and not whole lines in that test, because the time stamps vary and the warning about the forced lock may stand between the waiting lines and the failure. The order is the property worth fixing. Each position is asserted to exist before the comparisons, since npos is the largest size_t value and could otherwise make an EXPECT_LT pass when the later text is missing.

The WinMain case now checks both of its frames. Today it requires exactly two frames and looks for "WinMain(int)" in frames[1], but says nothing about frames[0], so a list that held some internal frame followed by WinMain would pass. WinMain calls FailDeepInside, which calls __Abort, so the first frame must name FailDeepInside. I match the bare function name, without its parameter list or offset.

The rest is housekeeping. ReportAbort uses std::fprintf, so the file needs cstdio. The callback test sets AbortCallback back to nullptr, so that later tests start without one. The listener and nested-abort cases become two tests with their existing checks and comment intact, and the test names change to say what each one covers. The program itself does not change, because the tests only state behaviour that its declarations already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,9 +42,18 @@
     __Abort("Again", "again.cpp", 1, "second abort");
 }
 
+// Writes what it was given to standard error, where the death test reads it.
+void ReportAbort(const char* function, const char* file, i32 line, const char* message,
+                 const char* boxText)
+{
+    const bool inBox = std::string(boxText).find(message) != std::string::npos;
+    std::fprintf(stderr, "callback: %s, %s, %d, %s, %s\n", function, file, line, message,
+                 inBox ? "in the box" : "not in the box");
+}
+
 } // namespace
 
-TEST(AbortDeathTest, LogsTheSequenceEndsWithCodeOneAndForcesTheLockOpen)
+TEST(AbortDeathTest, LogsTheSequenceAndEndsWithCodeOne)
 {
     TTestDirectory directory;
     TLog::Printf(g_pSystemLog, "before");
@@ -67,10 +77,22 @@
         << at[3];
     // Its callers follow, up to the game's entry when there is one.
     EXPECT_GT(FrameLines(lines).size(), 2u);
+}
+
+TEST(AbortDeathTest, ListsTheCallersUpToTheGameEntry)
+{
+    TTestDirectory directory;
+    TLog::Printf(g_pSystemLog, "before");
     EXPECT_EXIT(WinMain(8), testing::ExitedWithCode(1), "bad value 8");
     const auto frames = FrameLines(directory.ReadLines("system.log"));
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].find("FailDeepInside"), std::string::npos) << frames[0];
     EXPECT_NE(frames[1].find("WinMain(int)"), std::string::npos) << frames[1];
+}
+
+TEST(AbortDeathTest, ForcesTheLockOpenWithAWarning)
+{
+    TTestDirectory directory;
     TLog::Printf(g_pSystemLog, "before");
     g_pFileStreamManager->SetDirectory(TName());
     EXPECT_EXIT(__Abort("F", "f.cpp", 1, "locked"), testing::ExitedWithCode(1), "locked");
@@ -79,7 +101,39 @@
     EXPECT_NE(log.find("__Abort(): warning: file system forcefully unlocked"), std::string::npos) << log;
 }
 
-TEST(AbortDeathTest, AnAbortInsideTheAbortOrAPrintEndsAtOnceKeepingItsLines)
+TEST(AbortDeathTest, WritesTheLinesThatWaitedForTheLockAheadOfTheAbort)
+{
+    TTestDirectory directory;
+    // Locked ahead of the first line: the log keeps its lines until the abort forces the lock.
+    g_pFileStreamManager->SetDirectory(TName());
+    TLog::Printf(g_pSystemLog, "first waiting line");
+    TLog::Printf(g_pSystemLog, "second waiting line");
+    EXPECT_EXIT(FailDeepInside(9), testing::ExitedWithCode(1), "bad value 9");
+    const std::string log = directory.ReadFile("system.log");
+    const size_t first = log.find("first waiting line");
+    const size_t second = log.find("second waiting line");
+    const size_t failure = log.find("abort in Demo::Fail: bad value 9");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    ASSERT_NE(failure, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_LT(second, failure) << log;
+}
+
+TEST(AbortDeathTest, HandsTheFailureToTheAbortCallback)
+{
+    TTestDirectory directory;
+    TLog::Printf(g_pSystemLog, "before");
+    AbortCallback = ReportAbort;
+    EXPECT_EXIT(__Abort("Demo::Report", "report.cpp", 17, "bad value %d", 10), testing::ExitedWithCode(1),
+                "callback: Demo::Report, report.cpp, 17, bad value 10, in the box");
+    AbortCallback = nullptr;
+    // The callback does not cost the log its failure line.
+    const std::string log = directory.ReadFile("system.log");
+    EXPECT_NE(log.find("report.cpp(17) : abort in Demo::Report: bad value 10"), std::string::npos) << log;
+}
+
+TEST(AbortDeathTest, AnAbortInsideAPrintEndsAtOnceKeepingItsLines)
 {
     TTestDirectory directory;
     struct TFailing : TLogListener
@@ -100,6 +154,11 @@
     g_pSystemLog->SetListener(nullptr);
     const std::string log = directory.ReadFile("system.log");
     EXPECT_NE(log.find("listener.cpp(3) : abort in Listener: inside a print"), std::string::npos) << log;
+}
+
+TEST(AbortDeathTest, AnAbortInsideTheAbortEndsAtOnceKeepingItsLines)
+{
+    TTestDirectory directory;
     // The exit code alone cannot tell: a recursion that overflows the stack ends with 1 too under
     // the sanitizers. The second abort must leave no trace of its own.
     TLog::Printf(g_pSystemLog, "before");
